In the export sheet, pressing Share makes the progress spinner turn on the Save button, so it looks as if the wrong action is running. The spinner should appear on whichever of the two buttons was pressed, in a colour that is readable there.

In `card`, the `button` lambda chooses the spinner with `busy_ && filled`, and `filled` is true only for `ButtonEmphasis::primary`. `busy_` says that a run is under way, but not which button started it. When the user presses Share, Save therefore loses its label to the spinner, while Share keeps its label and is merely dimmed. The wrong button seems to be working.

The sheet needs to remember the pressed button. I could pass the emphasis through `save`, `share` and `start`, but the `button` lambda already knows its own `emphasis` and owns the `onPress` it hands to `pressable`. Recording the emphasis there, just before the action runs, keeps the change within the drawing code. `busy_` keeps its meaning, so the dimming and `aria-disabled` still apply to both buttons.

A press can also arrive during a run, because `aria-disabled` does not block it; `start` turns it away. Such a press must not move the spinner, so `pressed_` changes only while `busy_` is false. Its initial value has no visible effect, since it is read only together with `busy_`. The colour matters as well: the spinner is drawn in `tc.bg`, which suits the gold button but would hardly show on the transparent one, whose surroundings are probably close to that colour. I therefore have `spinner` take a colour and give it the button's label colour, `tc.bg` on Save and `tc.ink` on Share.

With Share pressed and `busy_` true, the present condition is true for Save and false for Share. Under the new condition, `pressed_` is `secondary`, so Save keeps its label and Share shows the spinner in `tc.ink`. With Save pressed, the result is the same as now. A test should press Share while the host has not yet answered and check that the spinner is inside Share, then press Save during that run and check that the spinner stays there.

@@ -55,10 +55,10 @@
 }
 
 // Half the size as radius, 9 for 18, makes the box a circle, and the see-through top edge leaves a
-// gap in the ring. It is drawn in the background colour because it stands on the gold button.
-View spinner(const Palette& tc) {
+// gap in the ring. `colour` is that of the label it stands in for, so it shows on either button.
+View spinner(const std::string& colour) {
   return div(attr("class", "spinner"), attr("role", "progressbar"), width(SPINNER_SIZE),
-             height(SPINNER_SIZE), radius(SPINNER_SIZE / 2), border(2, tc.bg),
+             height(SPINNER_SIZE), radius(SPINNER_SIZE / 2), border(2, colour),
              css("border-top-color", "transparent"));
 }
 
@@ -138,11 +138,12 @@
     const DialInputs dial = picture(tc, t, now());
     const auto button = [&](std::string label, ButtonEmphasis emphasis, Action onPress) {
       const bool filled = emphasis == ButtonEmphasis::primary;
-      // While busy, only the filled button trades its label for the spinner. It therefore turns on
-      // Save even when Share was pressed, and both buttons are dimmed.
-      View inside = busy_ && filled
-                        ? spinner(tc)
-                        : text(std::move(label), color(filled ? tc.bg : tc.ink), fontSize(15),
+      const std::string& labelColour = filled ? tc.bg : tc.ink;
+      // While busy, only the button that was pressed trades its label for the spinner, but both
+      // buttons are dimmed.
+      View inside = busy_ && pressed_ == emphasis
+                        ? spinner(labelColour)
+                        : text(std::move(label), color(labelColour), fontSize(15),
                                fontWeight(filled ? 700 : 600));
       // The aria-disabled attribute only informs assistive tools; what turns a press away during a
       // run is start, called first by save and share.
@@ -155,7 +156,11 @@
                                            opacity(busy_ ? BUSY_OPACITY : 1),
                                            div(height(LABEL_HEIGHT), justifyContent("center"),
                                                std::move(inside))),
-                            .onPress = std::move(onPress)}));
+                            .onPress = [this, emphasis, act = std::move(onPress)] {
+                              // A press turned away during a run must not move the spinner.
+                              if (!busy_) pressed_ = emphasis;
+                              act();
+                            }}));
     };
     // The preview gets no pick handler and keeps the decorative role, so a tap on it picks nothing
     // and assistive tools pass over it.
@@ -270,6 +275,8 @@
   }
 
   bool busy_ = false;
+  // The button that started the latest run; it shows the spinner while busy_ is set.
+  ButtonEmphasis pressed_ = ButtonEmphasis::primary;
   Alert alert_;
   bool alertShown_ = false;
   // Clears only the flag; alert_ keeps its texts until the next outcome replaces them.
